The tests of a mail body's path to the output leave gaps. Nothing checks the quick choice between 8-bit and quoted-printable made from the stored bytes, the 8-bit scan is only given each text in one call, and mail text is never checked when it goes to a sink, with or without From quoting. A mistake there would send over-long lines or raw control characters without any test failing. Please cover these, including base64 and quoted-printable used as sinks, text arriving in small pieces, and the exact line lengths where the answer changes.

A mail body passes through several small stages. The stored bytes are scanned for a quick answer, the mail text normalises line ends and may quote From lines, and then the text goes out as it is or through an encoder. The stages are joined by a sink, which is a function taking a `void *`, a pointer and a size. The present tests mostly look at single stages, so the joints between them are where a regression can hide.

The clearest gap is `stored_scan_encoding`. Its header promises an answer from the stored CP932 bytes wherever they suffice, because one stored byte becomes at least one and at most three octets of UTF-8 and a control character stays itself. Three outcomes are possible: `body_8bit`, `body_quoted_printable` and `body_undecided`. A wrong answer of `body_8bit` would be the worst one, since the converted text would then probably not be measured again before it goes out.

The thresholds follow from the limit of 998 octets, `mail_line_limit`. A stored line of 332 bytes can grow to 996 octets at most, so it fits whatever it holds. A line of 333 bytes can grow to 999, so the stored bytes alone cannot decide. A line of 998 bytes may still be plain ASCII and fit, while 999 bytes already give at least 999 octets and cannot fit. I want these four lengths in the table, because an error of one in either comparison changes one of them.

The table also needs lines that separate a correct count from a merely plausible one. Four runs of 332 bytes, divided by a CR, an LF and a CR LF, must still answer `body_8bit`, which fails if one of these line ends does not restart the count. A line of 999 bytes followed by a short one must still answer `body_quoted_printable`, which fails if only the last line is remembered. A text of 999 bytes without any line end covers a last line that nothing closes.

Bytes above 0x7F deserve a case of their own. A run of 332 bytes of 0xB1, a half-width katakana in CP932, has to answer `body_8bit`. On a platform where `char` is signed, a careless comparison with 0x20 would take each of these bytes for a control character. TAB is allowed, while NUL, 0x01, 0x1b and 0x1f each force quoted-printable, and I place the 0x01 in a line of 501 bytes so that the control must win over the undecided length.

The second gap is in `BodyScan`. The loop in its test hands the whole text to `body_scan_put` in one call, so a scan that forgot its line length between calls would pass. With a text of 999 letters, the present lines make one call of 999 bytes and expect false. If the same text arrives in pieces of 7, the count has to survive more than a hundred calls to give the same answer. I keep the single call, which also passes an empty text with size 0, and add the split calls beside it.

The third gap is `mail_text_start_sink`. The parameterised `MailTextTest` only compares `mail_text_of`, which reads the result back from an `Output`. The same cases should hold when quoting is asked for and the text goes to a sink, so I run each of them a second time into a `std::string`. That reuses the whole table of split `From ` and CR LF cases instead of copying a few of them.

With `quote_from` off, the expected text differs and needs its own short table. For `From a\r\n>From b\r\n>>From c` the result should be the same three lines with LF ends and a final LF, and no additional `>`. A lone CR still ends a line here. This separates the two duties of `MailText`: quoting can be switched off, while normalising the line ends cannot.

Quoted-printable depends on that second duty. `qp_put` requires text whose line ends are LF, and `qp_end` requires that the text ends with LF or is empty. Feeding `qp_put` from a mail text shows that the two contracts meet. The input `From x\r\n>y \r\n` should give `=46rom x\n=3Ey=20\n`. The input `a ` has no line end at all, so the mail text has to supply the LF before the held blank can become `=20`.

Quoting and line length also interact. A stored line of 998 bytes that begins with `From ` gains a `>` and goes out as 999 octets, so it does not fit, although a line of 998 letters does. For the first line the stored scan can only say `body_undecided`, and the scan of the quoted text must then refuse it. A line of the same length that begins with a space before `From ` gains nothing and fits. I check both answers side by side on the same ASCII text, where the converted form equals the stored form, so no conversion is needed.

For base64 the standard vectors are already fed in pieces through `base64_of`, which calls `base64_put` with a typed encoder. `base64_sink` takes the encoder as a `void *`, so it is a separate entry point. I give it the same vectors, which makes the carry of leftover bytes visible there too: `foob` in pieces of 3 must still end as `Zm9vYg==`.

I considered turning `base64_of` into a call of `base64_sink`, which would save a helper. That would take away the direct check of `base64_put`, so both forms stay. I also considered running the real CP932 converter in front of the scans. That would draw iconv and its table setup into a test about line lengths, and the bound of three octets per byte can be checked without it.

The new tests share one loop that hands a text to any sink in pieces. It fits every stage because the sinks for converted text and for stored bytes have the same function type. A piece size of 0 would never advance, as with the present helper loops, so the comment says so. A second helper sends text through a `MailText` into a given sink, and the quoted, unquoted, quoted-printable and scanning checks all use it.

Only tests change, and each expectation follows from a documented contract or from a neighbouring check. I avoid two points that the headers leave open: whether DEL counts as a control in the scans, and what a stray lead byte before a control means for the stored scan. Since the file uses `std::string` in many more places now, I include `<string>` directly, and the comment at its top names the encoding choice among the things it covers.

@@ -1,11 +1,12 @@
 // The pieces of both formats: JSON escapes, base64, mboxrd quoting and line
-// ends, header encodings and the dates.
+// ends, the choice of a mail body's encoding, header encodings and the dates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "export/base64.h"
 #include "export/command.h"
@@ -41,6 +42,20 @@
     }
 };
 
+// A sink that appends what it is given to the std::string behind it.
+void append_to_string(void *sink, const char *data, size_t size)
+{
+    static_cast<std::string *>(sink)->append(data, size);
+}
+
+// Hands the bytes to a sink in calls of at most piece bytes, which must not be 0 or the loop would
+// not advance. Utf8Sink and ByteSink are the same type, so this serves the stored bytes as well.
+void put_in_pieces(Utf8Sink put, void *sink, const std::string &bytes, size_t piece)
+{
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        put(sink, bytes.data() + i, std::min(piece, bytes.size() - i));
+}
+
 TEST(JsonEscape, EscapesQuotesBackslashesAndEveryControlCharacter)
 {
     Capture c;
@@ -66,6 +81,17 @@
     return c.text();
 }
 
+// The same through base64_sink, which takes the encoder as the untyped sink of a text or a stream.
+std::string base64_through_sink(const std::string &data, size_t piece)
+{
+    Capture c;
+    Base64Encoder encoder;
+    base64_start(&encoder, c.out.get());
+    put_in_pieces(base64_sink, &encoder, data, piece);
+    base64_end(&encoder);
+    return c.text();
+}
+
 // The padding is written by base64_end, once it is known that no more bytes follow: one leftover
 // byte gives "==", two give "=". Empty input gives no output at all, not even a line end.
 TEST(Base64, MatchesTheStandardVectorsFedInAnyPieces)
@@ -74,8 +100,10 @@
                                 {"foo", "Zm9v\n"}, {"foob", "Zm9vYg==\n"}, {"fooba", "Zm9vYmE=\n"},
                                 {"foobar", "Zm9vYmFy\n"}};
     for (auto &v : vectors)
-        for (size_t piece : {1, 2, 3, 100})
+        for (size_t piece : {1, 2, 3, 100}) {
             EXPECT_EQ(base64_of(v[0], piece), v[1]) << v[0] << " in pieces of " << piece;
+            EXPECT_EQ(base64_through_sink(v[0], piece), v[1]) << v[0] << " to the sink in pieces of " << piece;
+        }
 }
 
 TEST(Base64, BreaksLinesAtSeventySixCharacters)
@@ -109,14 +137,27 @@
     return c.text();
 }
 
+// Sends the text through a MailText into any sink, quoted only when quote_from is set.
+void mail_text_into(Utf8Sink put, void *sink, bool quote_from, const std::string &in, size_t piece)
+{
+    MailText text;
+    mail_text_start_sink(&text, put, sink, quote_from);
+    put_in_pieces(mail_text_put, &text, in, piece);
+    mail_text_end(&text);
+}
+
 class MailTextTest : public ::testing::TestWithParam<MailCase> {};
 
 // Small pieces split "From " and CR LF between calls, so the result must not depend on what a
 // single call can see.
 TEST_P(MailTextTest, QuotesFromLinesAndEndsLinesWithLf)
 {
-    for (size_t piece : {1, 2, 3, 1000})
+    for (size_t piece : {1, 2, 3, 1000}) {
         EXPECT_EQ(mail_text_of(GetParam().in, piece), GetParam().out) << "pieces of " << piece;
+        std::string collected;
+        mail_text_into(append_to_string, &collected, true, GetParam().in, piece);
+        EXPECT_EQ(collected, GetParam().out) << "to a sink in pieces of " << piece;
+    }
 }
 
 // A line gets one more '>' when it starts with any number of '>' followed by "From " with its
@@ -135,6 +176,22 @@
                       MailCase{"a\r>\nFrom x\r\n", "a\n>\n>From x\n"}, MailCase{"a\rFr\nom y\r\n", "a\nFr\nom y\n"},
                       MailCase{"a\rFrom \nb\r\n", "a\n>From \nb\n"}, MailCase{"\r>>\n", "\n>>\n"},
                       MailCase{"\rF\r\n", "\nF\n"}));
+
+// Without quoting the From lines pass as they are, whatever '>' they carry. The line ends still
+// become LF, and a last line without an end is still given one.
+TEST(MailText, WithoutQuotingOnlyTheLineEndsChange)
+{
+    const MailCase cases[] = {{"", ""},
+                              {"From a\r\n>From b\r\n>>From c", "From a\n>From b\n>>From c\n"},
+                              {"lone\rcr\r\rend", "lone\ncr\n\nend\n"},
+                              {"a\r>\nFrom ", "a\n>\nFrom \n"}};
+    for (const MailCase &k : cases)
+        for (size_t piece : {1, 2, 3, 1000}) {
+            std::string collected;
+            mail_text_into(append_to_string, &collected, false, k.in, piece);
+            EXPECT_EQ(collected, k.out) << k.in << " in pieces of " << piece;
+        }
+}
 
 // With an encoder the text skips the quoting, since no encoded line can begin with "From ", but CR
 // LF still becomes LF before it is encoded.
@@ -192,6 +249,34 @@
                       MailCase{std::string(75, 'a') + " b\n", std::string(75, 'a') + "=\n b\n"},
                       MailCase{std::string(74, 'a') + " \n", std::string(74, 'a') + "=\n=20\n"}));
 
+// The encoder wants LF line ends and a text that ends with one, and the mail text supplies both. In
+// "a " the blank is known to be the last of its line only through the LF that mail_text_end adds.
+TEST(MailText, AQuotedPrintableBodyGetsItsLineEndsFromTheText)
+{
+    const MailCase cases[] = {{"", ""},
+                              {"From x\r\n>y \r\n", "=46rom x\n=3Ey=20\n"},
+                              {"a ", "a=20\n"},
+                              {"b\t\rc=", "b=09\nc=3D\n"}};
+    for (const MailCase &k : cases)
+        for (size_t piece : {1, 2, 3, 1000}) {
+            Capture c;
+            QuotedPrintable qp;
+            qp_start(&qp, c.out.get());
+            mail_text_into(qp_put, &qp, false, k.in, piece);
+            qp_end(&qp);
+            EXPECT_EQ(c.text(), k.out) << k.in << " in pieces of " << piece;
+        }
+}
+
+// Scans the text in the form in which it would go out as 8-bit text: quoted, with LF line ends.
+bool quoted_text_fits_8bit(const std::string &in, size_t piece)
+{
+    BodyScan scan;
+    body_scan_start(&scan);
+    mail_text_into(body_scan_put, &scan, true, in, piece);
+    return body_scan_fits_8bit(&scan);
+}
+
 TEST(BodyScan, EightBitHoldsLinesUpTo998OctetsAndNoControlButTab)
 {
     struct ScanCase {
@@ -209,7 +294,80 @@
         body_scan_start(&scan);
         body_scan_put(&scan, c.text.data(), c.text.size());
         EXPECT_EQ(body_scan_fits_8bit(&scan), c.fits) << c.text.size() << " bytes";
+        // The length of a line has to be carried from one call to the next.
+        for (size_t piece : {1, 7, 998}) {
+            BodyScan split;
+            body_scan_start(&split);
+            put_in_pieces(body_scan_put, &split, c.text, piece);
+            EXPECT_EQ(body_scan_fits_8bit(&split), c.fits) << c.text.size() << " bytes in pieces of " << piece;
+        }
     }
+}
+
+BodyEncoding stored_encoding_of(const std::string &bytes, size_t piece)
+{
+    StoredScan scan;
+    stored_scan_start(&scan);
+    put_in_pieces(stored_scan_put, &scan, bytes, piece);
+    return stored_scan_encoding(&scan);
+}
+
+// A stored byte gives one to three octets. 332 bytes are at most 996 octets and always fit, 333 may
+// be 999, and 999 bytes can never fit. What lies between is left to the converted text.
+TEST(StoredScan, DecidesOnlyWhereTheStoredBytesSuffice)
+{
+    struct StoredCase {
+        std::string bytes;
+        BodyEncoding encoding;
+    };
+    const std::string sure(332, 'x');
+    const StoredCase cases[] = {
+        {"", body_8bit},
+        {sure + "\r\n", body_8bit},
+        {std::string(333, 'x') + "\r\n", body_undecided},
+        {std::string(998, 'x') + "\r\n", body_undecided},
+        {std::string(999, 'x') + "\r\n", body_quoted_printable},
+        {std::string(999, 'x'), body_quoted_printable},
+        // Each kind of line end starts the count afresh, and a long line is not forgotten.
+        {sure + "\r" + sure + "\n" + sure + "\r\n" + sure, body_8bit},
+        {std::string(999, 'x') + "\na\n", body_quoted_printable},
+        // Half-width katakana: bytes above 0x7F are no controls.
+        {std::string(332, '\xB1') + "\n", body_8bit},
+        // A control other than tab decides at any length.
+        {"a\tb\r\n", body_8bit},
+        {std::string("a\0b\n", 4), body_quoted_printable},
+        {"a\x1b[0m\n", body_quoted_printable},
+        {"a\x1f\n", body_quoted_printable},
+        {std::string(500, 'x') + "\x01\n", body_quoted_printable}};
+    for (const StoredCase &k : cases)
+        for (size_t piece : {1, 2, 3, 2000})
+            EXPECT_EQ(stored_encoding_of(k.bytes, piece), k.encoding)
+                << k.bytes.size() << " bytes in pieces of " << piece;
+}
+
+// ASCII text is the same before and after the conversion, so both scans can look at it. A decided
+// answer must agree with the scan of the text as it goes out.
+TEST(StoredScan, AgreesWithTheScanOfTheQuotedText)
+{
+    struct BothCase {
+        std::string text;
+        BodyEncoding encoding;
+        bool fits;
+    };
+    const BothCase cases[] = {
+        {"From " + std::string(327, 'x') + "\r\n", body_8bit, true},
+        {std::string(998, 'x') + "\r\n", body_undecided, true},
+        // 998 bytes as well, but the '>' of the quoting makes them 999 octets.
+        {"From " + std::string(993, 'x') + "\r\n", body_undecided, false},
+        {" From " + std::string(992, 'x') + "\r\n", body_undecided, true},
+        {std::string(600, 'x') + "\r" + std::string(600, 'y'), body_undecided, true},
+        {std::string(999, 'x') + "\r\n", body_quoted_printable, false},
+        {"a\x1b\r\n", body_quoted_printable, false}};
+    for (const BothCase &k : cases)
+        for (size_t piece : {1, 2, 3, 2000}) {
+            EXPECT_EQ(stored_encoding_of(k.text, piece), k.encoding) << k.text.size() << " bytes";
+            EXPECT_EQ(quoted_text_fits_8bit(k.text, piece), k.fits) << k.text.size() << " bytes";
+        }
 }
 
 TEST(HeaderValues, ControlCharactersOfEveryKindBecomeReplacementCharacters)
